The backup screenshots leave out most of the ways a backup or restore can go wrong. Today the made-up services can only hang, succeed or reject the password, so the catalogue has no picture of four states. These are a backup whose writing fails, the restore sheet while the system's file dialog is still open, a chosen file that is not a backup, and a restore that fails after the file has opened. Please add a shot for each of the four, so that their texts and layout can be reviewed too. The existing backup shots must keep their names and what they show.

The services behind these shots read a `Script` with three booleans: `writeHangs`, `openHangs` and `wrongPassword`. Writing can hang or return a path. Opening can hang, throw `BackupAuthenticationError` or return a bundle. `pickFile` always answers at once, and `restore` always finishes at once. Any state of the sheets that needs another outcome therefore cannot be pictured, whatever the drive step does with the form.

The real services have more outcomes than that. `BackupServices` documents `writeBackup`, `pickFile` and `restore` as throwing, and `open` as throwing the codec's format failures as well as its authentication failure. `RestoreBackupForm` also has a `choosing()` state for the time the system dialog is open. `CreateBackupForm` notes that a failed write is shown under the confirmation, not under the password. These are states a citizen can meet, and their texts can be long, so they deserve pictures.

The smallest approach would be one more boolean for each missing case, such as one for a failed write and one for a foreign file. I decide against it because the present flags already show how that goes wrong. `wrongPassword` is checked after `openHangs`, so a shot has to set both, and the existing comment has to explain why. Four more flags would add more such orderings and more combinations that mean nothing.

Instead I describe each service step by how it ends. A `Step` holds a `hangs` flag and a `std::exception_ptr` called `failure`, and a default-constructed one answers normally. `hanging()` and `failing()` build the other two kinds. A shot then assigns one value to one step, and that value says everything about the step. An exception pointer fits because the failures have different types: the codec's two error structs and a plain `std::runtime_error`.

`Script` becomes four steps: `pick`, `write`, `open` and `restore`. Its defaults have to match today's behaviour, because several shots pass no prepare function and rely on them. So `write` and `open` start as `hanging()`, while `pick` and `restore` start as plain steps that answer. I leave `share` out of the script, since none of the wanted pictures depends on it, and it keeps returning at once.

One small coroutine, `play`, carries out a step: it waits on `never()` when the step hangs, and then rethrows the failure if there is one. Each scripted service awaits `play` first and then gives its usual answer. This keeps the order of hanging and failing in one place instead of repeating two conditions in every lambda. `QCoro::Task` starts running as soon as it is called, so a step that answers does not wait for the event loop, and chosen files still arrive before the next line of a drive step.

`play` takes its `Step` by value on purpose. The script belongs to the shot and is reset on each build, while a hanging service can still be waiting from an earlier build. `never()` returns when the tool ends, and the waiting coroutine then goes on. With a copy in its own frame, it continues with the step it began with and not with whatever the shared script holds by then. The present `open` reads `wrongPassword` only after the wait, so this is slightly more predictable as well.

Take the wrong-password shot as an example. Today it sets `openHangs` to false and `wrongPassword` to true, and `open` throws `BackupAuthenticationError`. With `wrongPassword` alone set, `open` would wait on `never()` and the picture would show the working state. Under the new lines the shot sets `script.open` to `failing(sdk::backup::BackupAuthenticationError())`, and `play` throws that same type. The result is the same and a single assignment is enough, so the comment about needing both switches has to go.

The restart dialog is the opposite case. Today `openHangs = false` lets `open` return the bundle with version 1 and the citizen's ID, and then `restore` returns. Under the new lines `script.open = Step{}` has the same effect: `play` finds neither a hang nor a failure, the bundle comes back, and the default `restore` step answers. The "created" shot changes in the same way, with `script.write = Step{}` in place of `writeHangs = false`.

For a failed write, the new shot fills both password fields with the same text, so that the form's own checks on length and match cannot stop it first. The write step then throws a `std::runtime_error` saying "The disk is full". Today the same entries can only lead to the hanging or the finished state. How the logic words the failure is its own business; it probably shows the exception's text or wraps it, and the picture shows whichever it does.

The open-dialog picture needs only `script.pick = hanging()` and the existing `chosenFile` helper. `chooseFile` is started without being waited for, so the helper still returns while the dialog is pending. Its comment says that `pickFile` answers without waiting, which stops being true for this shot, so I correct it, and the comment above `pickFile` too. The drive step does not submit anything, because there is no file yet.

The last two shots both go through `form()->submit()` with a password filled in, and they differ in where the flow stops. For a foreign file, `open` throws `BackupFormatError` with the codec's `kNotABackupFile`, so the picture carries the real text, "Not a valid MOX backup file", and not one made up here. For a failed restore, `open` has to answer first, so that shot sets two steps: `open` to a plain `Step` and `restore` to a failure. Setting `restore` alone would leave the sheet hanging in `open`.

I write out the drive steps of the new shots in full, as their neighbours do, although several repeat the same few calls. Pulling them into shared helpers would mean rewriting shots that have no other reason to change. The only additions outside the script and the catalogue are the includes of `<exception>` and `<stdexcept>`, which the file now uses directly. No state name that exists today changes, so pictures taken under the old names keep their meaning.

The pictures themselves are the check here. For the existing states they should be the same as before, above all "encrypting" and "restoring", which rest on the defaults, and "restart_dialog", which rests on two steps answering. Among the new ones, I would look for the write error under the confirmation field, a waiting file row with no file name, the format text in the restore sheet, and a failed restore that leaves the sheet open instead of reaching the restart dialog. That last point depends on `doRestore` handing the failure back as text, which its declaration promises and the picture should confirm.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "backup/backup_file_codec.h"
 #include "recovery/backup_restore_screen.h"
@@ -23,15 +25,34 @@
 const QString kCitizen = QStringLiteral("MOX-7F3A9C21D04E88B5");
 const QString kFile = QStringLiteral("MOX_7F3A9C21_2025-06-14.moxbak");
 
-// Switches read by the made-up services. By default both long steps hang, which holds a submitted
-// sheet in its working state.
+// How one step of the made-up services ends. It answers unless told otherwise.
+struct Step {
+  bool hangs = false;
+  // Thrown instead of the answer; not reached while the step hangs.
+  std::exception_ptr failure;
+};
+
+Step hanging() { return {true, nullptr}; }
+
+template <class Error>
+Step failing(const Error& error) {
+  return {false, std::make_exception_ptr(error)};
+}
+
+// Read by the made-up services. By default both long steps hang, which holds a submitted sheet in
+// its working state.
 struct Script {
-  // Writing and opening never end unless told to end with these.
-  bool writeHangs = true;
-  // Checked before wrongPassword, so a wrong password shows only when this is false.
-  bool openHangs = true;
-  bool wrongPassword = false;
+  Step pick;
+  Step write = hanging();
+  Step open = hanging();
+  Step restore;
 };
+
+// Takes the step by value: the script may be reset while a hanging step still waits.
+QCoro::Task<void> play(Step step) {
+  if (step.hangs) co_await never();
+  if (step.failure) std::rethrow_exception(step.failure);
+}
 
 // The services share the script through the pointer and read it when called, not when built. The
 // captured pointers also keep it alive as long as the services exist.
@@ -39,25 +60,27 @@
   BackupServices s;
   // Returns a path without writing a file, so the name and folder are only text for the screen.
   s.writeBackup = [script](QString, QString) -> QCoro::Task<QString> {
-    if (script->writeHangs) co_await never();
+    co_await play(script->write);
     co_return QStringLiteral("/tmp/") + kFile;
   };
   s.share = [](QString, QString, QString) -> QCoro::Task<void> { co_return; };
-  // Answers at once with a fixed name. The contents can be a bare "{}" because open ignores the
-  // bytes it is given.
-  s.pickFile = [](QString) -> QCoro::Task<std::optional<platform::PickedFile>> {
+  // Answers with a fixed name, at once unless the script has it hang. The contents can be a bare
+  // "{}" because open ignores the bytes it is given.
+  s.pickFile = [script](QString) -> QCoro::Task<std::optional<platform::PickedFile>> {
+    co_await play(script->pick);
     co_return platform::PickedFile{kFile, QByteArray("{}")};
   };
   s.setExternalActivity = [](bool) {};
   s.open = [script](QByteArray, QString) -> QCoro::Task<crypto::Bytes> {
-    if (script->openHangs) co_await never();
-    if (script->wrongPassword) throw sdk::backup::BackupAuthenticationError();
+    co_await play(script->open);
     // Carries the same id as kCitizen, so the opened backup belongs to the citizen whose screen is
     // shown.
     const std::string bundle = R"({"version":1,"quendal_id":"MOX-7F3A9C21D04E88B5"})";
     co_return crypto::Bytes(bundle.begin(), bundle.end());
   };
-  s.restore = [](sdk::backup::Bundle) -> QCoro::Task<void> { co_return; };
+  s.restore = [script](sdk::backup::Bundle) -> QCoro::Task<void> {
+    co_await play(script->restore);
+  };
   return s;
 }
 
@@ -103,8 +126,8 @@
   return static_cast<CreateBackupSheet*>(screen->openCreateSheet()->content());
 }
 
-// Opens the restore sheet and has it choose the file from pickFile, which answers without waiting.
-// Its cast is unchecked too.
+// Opens the restore sheet and has it choose the file from pickFile, which answers without waiting
+// unless the script has it hang. Its cast is unchecked too.
 RestoreBackupSheet* chosenFile(BackupRestoreScreen* screen) {
   auto* sheet = static_cast<RestoreBackupSheet*>(screen->openRestoreSheet()->content());
   sheet->form()->chooseFile();
@@ -141,16 +164,31 @@
   }));
   // The same steps as "encrypting"; only the script differs, and lets the writing end.
   shots.push_back(backupShot(
-      "created", [](Script& script) { script.writeHangs = false; },
+      "created", [](Script& script) { script.write = Step{}; },
       [](QWidget* w, BackupRestoreScreen* s) {
         auto* sheet = createSheet(s);
         fill(w, QStringLiteral("backup_password"), QStringLiteral("correct horse"));
         fill(w, QStringLiteral("backup_confirm"), QStringLiteral("correct horse"));
         sheet->form()->submit();
       }));
+  // The entries are in order and the writing itself fails, so the reason belongs under the
+  // confirmation.
+  shots.push_back(backupShot(
+      "create_failed",
+      [](Script& script) { script.write = failing(std::runtime_error("The disk is full")); },
+      [](QWidget* w, BackupRestoreScreen* s) {
+        auto* sheet = createSheet(s);
+        fill(w, QStringLiteral("backup_password"), QStringLiteral("correct horse"));
+        fill(w, QStringLiteral("backup_confirm"), QStringLiteral("correct horse"));
+        sheet->form()->submit();
+      }));
   shots.push_back(backupShot("restore_sheet", {}, [](QWidget*, BackupRestoreScreen* s) {
     s->openRestoreSheet();
   }));
+  // The system's dialog is still open, so the sheet waits for a file.
+  shots.push_back(backupShot(
+      "restore_choosing", [](Script& script) { script.pick = hanging(); },
+      [](QWidget*, BackupRestoreScreen* s) { chosenFile(s); }));
   shots.push_back(backupShot("restore_chosen", {}, [](QWidget*, BackupRestoreScreen* s) {
     chosenFile(s);
   }));
@@ -163,23 +201,43 @@
     fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct horse"));
     sheet->form()->submit();
   }));
-  // Both switches are needed: opening has to end before it can fail. The failure comes from the
-  // script, as open never looks at the password text.
+  // The failure comes from the script, as open never looks at the password text.
   shots.push_back(backupShot(
       "restore_wrong_password",
+      [](Script& script) { script.open = failing(sdk::backup::BackupAuthenticationError()); },
+      [](QWidget* w, BackupRestoreScreen* s) {
+        auto* sheet = chosenFile(s);
+        fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct hose"));
+        sheet->form()->submit();
+      }));
+  // The chosen file is something else; the text is the codec's own.
+  shots.push_back(backupShot(
+      "restore_not_a_backup",
       [](Script& script) {
-        script.openHangs = false;
-        script.wrongPassword = true;
+        script.open = failing(
+            sdk::backup::BackupFormatError(std::string(sdk::backup::kNotABackupFile)));
       },
       [](QWidget* w, BackupRestoreScreen* s) {
         auto* sheet = chosenFile(s);
-        fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct hose"));
+        fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct horse"));
+        sheet->form()->submit();
+      }));
+  // Opening has to answer here, or the flow never gets as far as the restore that fails.
+  shots.push_back(backupShot(
+      "restore_failed",
+      [](Script& script) {
+        script.open = Step{};
+        script.restore = failing(std::runtime_error("The key store is locked"));
+      },
+      [](QWidget* w, BackupRestoreScreen* s) {
+        auto* sheet = chosenFile(s);
+        fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct horse"));
         sheet->form()->submit();
       }));
   // Here opening returns the bundle and restore finishes at once, so the flow runs through to the
   // dialog.
   shots.push_back(backupShot(
-      "restart_dialog", [](Script& script) { script.openHangs = false; },
+      "restart_dialog", [](Script& script) { script.open = Step{}; },
       [](QWidget* w, BackupRestoreScreen* s) {
         auto* sheet = chosenFile(s);
         fill(w, QStringLiteral("backup_restore_password"), QStringLiteral("correct horse"));
